When reading the record file fails partway through, the report treats the failure as the end of the records. It comes out short, the run counts as successful, and the record file is then deleted, so the missing records cannot be recovered. The same can happen when going back to the first record fails.

Such a run should fail instead: the failure text should name the record file and give the system's reason, and the file should stay in place. A line cut short by the read error should not reach the report as a record. Runs without read errors must behave as before.

ReadRecordFile hands a FileRecordSource to `write`, closes the stream, and then looks only at the number that `write` returned. If that number is 0, it deletes run.tempPath and returns 0. Nothing between the call to `write` and the call to std::remove asks whether the stream could be read to its end.

The error gets lost in Fill. It calls std::fread, stores the count in `used` and returns `used > 0`. A count of 0 means either the end of the file or a failed read, and the caller gets false in both cases. ReadPiece then leaves its loop and returns whatever the piece already holds. If the failure strikes in the middle of a line, the front half of that line comes back as an ordinary piece with a true result.

Take a record file of 150000 bytes whose reads fail from byte 131072 on, which is after two full buffers of 65536 bytes. Today the report receives every record in the first 131072 bytes, probably followed by one truncated record, and then false. If `write` returns 0 after that, the 150000-byte file is removed and ReadRecordFile returns 0. The remaining 18928 bytes are gone, and nothing tells the user.

The information is still there, because the stream keeps its error flag. The smallest remedy would be to test std::ferror(file) after `write` returns and before std::fclose. That would save the file, but it has two weaknesses. By then `write` has probably done output of its own, so errno no longer reliably holds the reason for the failed read. The truncated record would also already have been processed as if it were whole.

I therefore want to notice the failure at the read itself. The RecordSource interface has no way to report an error, and widening it would affect every implementation and every report. A class private to this source file, derived from FileRecordSource, is enough: the reports take a RecordSource reference, so they accept it without knowing about it. I call it CheckedRecordSource, and ReadRecordFile is its one user. A plain FileRecordSource, as used for other streams, keeps its behaviour.

Its ReadPiece sets errno to 0, calls the base version and then tests the stream's error flag. Without an error it passes on the base result and the piece untouched. With an error it stores the text for errno, clears the piece and returns false, so the truncated line never gets out. Once a failure is stored, later calls return false at once. Otherwise a disturbance that passes could let reading resume in the middle of a line, and that fragment would look like a new record.

One detail is deliberate. std::fread may deliver some bytes and set the error flag in the same call. The checked source then stops at that call, even though a few complete lines may still sit in the buffer. Since the report is going to fail anyway, handing those lines out would gain nothing, and stopping immediately keeps errno close to the read that set it.

Rewinding has a similar gap. Rewind returns void and in FileRecordSource it ignores the result of SetPosition(0), so after a failed seek a report would carry on from wherever it was. The override stores the reason in that case, and the following ReadPiece calls return false. I leave SetPosition itself alone, because it already returns false to a caller that can act on it, and turning that into a failed run would be a separate decision.

In ReadRecordFile the stored failure has to be examined before `result`. A report that took the error for an early end returns 0, and that is exactly the harmful case. If `write` returned something else, the read error is probably the cause, so it is worth adding to the failure text there too. The message begins with the same words as the one for a file that cannot be opened, "Failed to read" and the path, followed by a colon and the reason. The message for the failed open stays as it is. The early return also comes before std::remove, so the file survives.

With the 150000-byte file, the new code gives the report only pieces read before the error, without the truncated one, and then false. ReadRecordFile returns 1 and leaves the file in place. If the path is /tmp/r.tmp and the system reports EIO, run.failureText goes from "Report Failed:" to "Report Failed:Failed to read /tmp/r.tmp: Input/output error" plus a line end. For a file that reads cleanly, the failure stays empty and the code reaches the same test of `result` and the same removal as today. If a read sets the error flag without setting errno, the reason is "unknown error", since the text for errno 0 would claim success.

For a test, /proc/self/mem on Linux is convenient: it counts as a regular file, it opens, and reading at offset 0 should fail with EIO. With that as run.tempPath and a `write` that reads to the end and returns 0, the present code returns 0 after trying to delete the path and printing "Could not delete /proc/self/mem". The new code should return 1, print nothing to `out` and put the path and the reason into run.failureText. The test should also check that `write` received no piece.

A second test should pin the ordinary case: a readable record file with a zero result is deleted, and run.failureText keeps its initial value. A third should have `write` return 1 on a readable file and find the file still there with no read failure added. The extra cost per piece is one more clearing of the piece, one assignment to errno and one check each of the stored failure and the error flag, which I expect to be small next to copying the text. Besides the code, I note in Fill and ReadPiece that an error looks like the end there, because that is the trap that made this possible.

@@ -2,6 +2,7 @@
 #include "eventrpt/record_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -11,6 +12,25 @@
 // Only the size of one fread, not a bound on a piece: ReadPiece refills the buffer as often as a
 // longer piece needs.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Reads the record file and remembers the first read error or failed rewind, which a plain
+// FileRecordSource shows only as the end of the records, or not at all. After such a failure it
+// hands out no more pieces.
+class CheckedRecordSource : public FileRecordSource {
+public:
+    explicit CheckedRecordSource(std::FILE* stream) : FileRecordSource(stream), stream(stream) {}
+    bool ReadPiece(size_t limit, std::string& piece) override;
+    void Rewind() override;
+    // The system's reason for the failure, "" while there was none.
+    const std::string& Failure() const { return failure; }
+
+private:
+    // Stores the text for an errno value; 0 stands for a failure that set none.
+    void NoteFailure(int error);
+
+    std::FILE* stream;
+    std::string failure;
+};
 }  // namespace
 
 FileRecordSource::FileRecordSource(std::FILE* file) : file(file), buffer(kBufferSize) {
@@ -28,6 +48,8 @@
     bufferStart += static_cast<int64_t>(used);
     used = std::fread(buffer.data(), 1, buffer.size(), file);
     next = 0;
+    // A failed read gives false just like the end of the stream; only the stream's error flag
+    // tells the two apart (see CheckedRecordSource).
     return used > 0;
 }
 
@@ -62,6 +84,8 @@
         piece.append(start, window);
         next += window;
     }
+    // A read error ends the loop as the end of the stream does, so the piece may then be the front
+    // part of a line.
     // Tested before the cut: a line that starts with a NUL gives an empty piece but still returns
     // true, so callers read on.
     if (piece.empty()) return false;
@@ -87,6 +111,29 @@
     used = 0;
     next = 0;
     return true;
+}
+
+bool CheckedRecordSource::ReadPiece(size_t limit, std::string& piece) {
+    piece.clear();
+    // Reading on after an error could resume in the middle of a line.
+    if (!failure.empty()) return false;
+    errno = 0;
+    bool found = FileRecordSource::ReadPiece(limit, piece);
+    if (!std::ferror(stream)) return found;
+    NoteFailure(errno);
+    // What was read of the line is no whole record.
+    piece.clear();
+    return false;
+}
+
+void CheckedRecordSource::Rewind() {
+    if (!failure.empty()) return;
+    errno = 0;
+    if (!SetPosition(0)) NoteFailure(errno);
+}
+
+void CheckedRecordSource::NoteFailure(int error) {
+    failure = error != 0 ? std::strerror(error) : "unknown error";
 }
 
 bool StringRecordSource::ReadPiece(size_t limit, std::string& piece) {
@@ -129,9 +176,16 @@
         AppendFailure(run, platform::Format("Failed to read %s\n", run.tempPath.c_str()));
         return 1;
     }
-    FileRecordSource records(file);
+    CheckedRecordSource records(file);
     int result = write(records);
     std::fclose(file);
+    // Tested before the result: a report that took the error for the end of the records returns 0,
+    // and the file must not be deleted then.
+    if (!records.Failure().empty()) {
+        AppendFailure(run, platform::Format("Failed to read %s: %s\n", run.tempPath.c_str(),
+                                            records.Failure().c_str()));
+        return 1;
+    }
     if (result != 0) return 1;
     if (std::remove(run.tempPath.c_str()) != 0)
         std::fprintf(out, "Could not delete %s\n", run.tempPath.c_str());
